make_cd_image can only produce images whose sectors are all sound, so a test that wants verify to report a damaged sector has to patch the raw image itself and work out the byte offset for each layout. Let the caller optionally name one sector, counted from 0, to be written damaged. Asking for a sector the image does not have must fail. Three-argument calls keep working as today.

Today `main` accepts exactly three arguments after the program name, and the loop passes every block through `FillSector` and writes the result as it stands. Nothing lets a caller ask for a sector whose contents disagree with its EDC and ECC. A test of the failing side of verify therefore has to change the file afterwards, and the offset depends on the sector size and on where the user data begin, both of which this tool already holds in `layout`.

I add an optional fourth argument, `BAD_SECTOR`, and invert one byte of that sector in the `sectors` buffer right after `FillSector` returns. The position matters: `FillSector` is the only call that builds a sector, so the EDC and ECC are in place by then. Changing the input block instead would just give a sound sector with different data. A separate damaged layout name would also work, but it would multiply the names and still could not say which sector to spoil.

I choose the last of the 2048 user-data bytes. The EDC covers it in both Mode 1 and Mode 2 Form 1, so a single inverted byte is certain to disagree with the stored value. In sector 16 this byte also lies clear of the "CD001" identifier and of the volume size at bytes 80 to 83, so the image is still recognised and the damage is what gets tested. A test should prefer a sector from 16 on, because a zero byte inverted in sectors 0 to 15 makes the system area look as if it held data.

Take `mode1 in.iso out.img 20` with an ISO of 100 blocks. At present `argc` is 5, so the usage line is printed and the exit code is 64. With the new argument, the byte at 20 * 2352 + 16 + 2047 = 49103 is inverted, every other byte matches the image made without the argument, and the exit code is 0. With 100 instead of 20, no sector matches, because the last one is number 99. The tool then says that the image has no such sector and returns 1. Without that check, a mistyped number would quietly yield a sound image, and the test using it would mislead. The complete, undamaged output file stays on disk in that case, which is acceptable since the exit code reports the failure.

Parsing uses `std::strtoul` with an end pointer, so an empty string or `20x` is refused with exit code 64 before any file is opened. A number too large to represent becomes the largest `unsigned long` and ends in the missing-sector error, so it needs no case of its own. Tests should pin down that the output with and without `BAD_SECTOR` differs in exactly one byte for each of the three layouts, that verify objects to the damaged image, and that the first number past the end is refused.

@@ -1,7 +1,11 @@
 // Wraps every 2048-byte block of an ISO image in a CD sector of another layout, streaming, so that
 // tests and benchmarks get raw images of any size made from real ISO data:
 //
-//   make_cd_image mode1|mode2form1|mode2 ISO OUT
+//   make_cd_image mode1|mode2form1|mode2 ISO OUT [BAD_SECTOR]
+//
+// With BAD_SECTOR, the last user-data byte of that sector (counted from 0) is inverted after its
+// EDC and ECC are computed, so that verify has a damaged sector to find; it is an error when the
+// image has no such sector. The layouts:
 //
 //   mode1       2352-byte raw Mode 1: sync, header (mode 1), data at 16, zero EDC/ECC
 //   mode2form1  2352-byte raw Mode 2 Form 1: sync, header (mode 2), subheader, data at 24
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -114,10 +119,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: make_cd_image mode1|mode2form1|mode2 ISO OUT\n");
+  if (argc != 4 && argc != 5)
+  {
+    std::fprintf(stderr, "usage: make_cd_image mode1|mode2form1|mode2 ISO OUT [BAD_SECTOR]\n");
     return 64;
+  }
+  const bool damage = argc == 5;
+  unsigned long bad_sector = 0;
+  if (damage)
+  {
+    char* end = nullptr;
+    bad_sector = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0')
+    {
+      std::fprintf(stderr, "make_cd_image: not a sector number: %s\n", argv[4]);
+      return 64;
+    }
   }
   const Layout* layout = nullptr;
   for (const Layout& candidate : LAYOUTS)
@@ -160,6 +177,13 @@
     {
       FillSector(*layout, index, blocks.data() + i * DATA_SIZE,
                  sectors.data() + i * layout->sector_size);
+      if (damage && index == bad_sector)
+      {
+        // The last byte: in sector 16 it is clear of the identifier and the volume size.
+        std::uint8_t& byte =
+            sectors[i * layout->sector_size + layout->data_offset + DATA_SIZE - 1];
+        byte = static_cast<std::uint8_t>(~byte);
+      }
     }
     const std::size_t bytes = whole * layout->sector_size;
     if (std::fwrite(sectors.data(), 1, bytes, out) != bytes)
@@ -179,5 +203,10 @@
     std::fprintf(stderr, "make_cd_image: %s could not be written\n", argv[3]);
     return 1;
   }
+  if (damage && bad_sector >= index)
+  {
+    std::fprintf(stderr, "make_cd_image: %s has no sector %s\n", argv[3], argv[4]);
+    return 1;
+  }
   return 0;
 }
